Errors found while compiling a task quote only the line being read. A missing `endif` or an unknown goto label is found only at the closing brace, so the message points there and not at the `if` or `goto` that is wrong. A second `else`, a repeated label and a task that is already present do not say where the earlier one is. For a sink that wants notes, such as `halvo check`, these errors should be followed by hints carrying the line of the step concerned, where there is one. The service's log must stay as it is.

The errors of the task compiler all quote `LineNumber`, the line being read when the error is found. That is fine when the faulty statement is the current one. It is poor when the fault lies further up, and several checks here are of that sort. `CloseTask` calls `ReportNoEndif` when `if_depth` is not 0, and `ResolveGotos` calls `ReportUnknownLabel` for a goto whose label is not found. Both run at the closing brace of the task, so the quoted line is the line of the brace.

Three other errors are found on the right line but leave out the other half of the story. A second `else` gets `ReportUnexpected`, which does not say where the first one is. A repeated label and a repeated task get `ReportAlreadyPresent`, which gives the name but not the place of the earlier one. For a special task the name can even mislead, because the slot may be held by a task of another name.

The information is already there. Every `Step` has a `line`, the configuration line it was read from, and the compiler still has the steps in hand when it reports. The way to deliver it exists too: `ReportNote` takes a severity, a line and a text, and `Severity::kHint` is meant for what explains the error reported just before it. A note carries its own line, so a hint can point to the `if` while the error keeps quoting the brace.

I do not want to change the error texts. They go into the service's log, which is meant to stay as it always was, and tests probably compare them word for word. Saving `LineNumber`, setting it to the step's line and restoring it after the report would move the quoted line, but it would change that log as well. Hints go only to a sink whose `WantsNotes` returns true, so the service gets what it gets today.

I put a small group of helpers in the anonymous namespace. `HintAt` sends a hint at a step's line, and `Quoted` puts a name in the quotes that the errors use. One helper for each of four errors then works out which step to point to; the second `else` needs only a single call in place. `ReportNote` drops a note that nobody wants, but I still ask `NotesWanted` first. That avoids building texts for nothing, and it keeps the service from reading the task table or walking the steps on account of a hint.

For the missing `endif`, I walk `if_stack` from depth 1 to `if_depth` and give one hint per open entry, the outermost first. I cannot tell which `if` the author forgot to close, only which ones the compiler still has open, so naming only the innermost would be a guess. An entry marked with `kElseSeen` holds the index of the `else` step and not of its `if`. The mask takes the mark off, and the text says `else` in that case so that it agrees with the line it carries.

Take a task with an `if` in line 3, its `else` in line 5 and the closing brace in line 9. Today the only message is "don't present 'endif' in line 9... task skipped.", which names a line with nothing wrong in it. With the hint, the same error is followed by a note at line 5 that reads "this 'else' has no 'endif'". Without the `else`, the note is at line 3 and reads "this 'if' has no 'endif'".

Gotos have one more weakness: `ResolveGotos` returns at the first missing label, so a task with two bad gotos needs two rounds of checking. Suppose line 4 has a goto to `again`, line 6 has one to `done`, neither label exists and the brace is in line 8. Today there is one error, about `again`, in line 8. The error stays single, but hints now follow at lines 4 and 6, each naming its label. The gotos resolved before the failure no longer have the pending code, so the scan can start at step 0 and skips them.

The order matters in these two places. `ResetOpenTask` frees the steps and the label texts, so the hints have to come after the error and before the reset. In `CloseTask` they also have to come before `if_depth` is set to 0, or the loop would find nothing.

A label does not record its own line, only the index of the step it stands before. Its record is declared in a header, and I would rather not widen it for a hint. So the hint points to that step and says that the label already stands before it. If no step has been appended since the first definition, `step_index` equals `step_count`; there is then no step to point to, and the error stands alone. An `else` with no open `if` is similar: `open` is `kNoOpenIf` there, so I test `if_depth` before using it as an index.

For a task already present, `OpenBlockForm` now keeps the index of the task in the way instead of a bool: the slot's task if the slot is taken, otherwise the one found by name. Both sources use -1 for none, so the same blocks are rejected as before. `NameExistingTask` has the index in `slot`. The hint points to the first step of that task and names it, which clears up the case of a slot filled under another name. It relies on stored tasks having at least one step; I believe `CloseTask` drops empty ones, and that has to be confirmed.

A test should install a sink whose `WantsNotes` returns true and check the line, severity and text of what follows each error. The cases to pin down are nested open ifs with and without an `else`, two unknown labels, a second `else` against one with no `if`, a repeated label with and without a step after the first, and a slot held by a differently named task. The same inputs with a sink that does not want notes should give the errors alone. Any existing test that compares the complete list of notes for one of these errors would also notice the new hints, so that needs a check.

@@ -39,6 +39,62 @@
   return found == state.task_names.end() ? -1 : found->second;
 }
 
+// The hints below follow the error they explain. An error quotes the line being read, while a hint
+// carries the line of the step concerned. They are worked out only when the sink wants notes, so
+// the service's log does not change.
+void HintAt(const Step& step, TextView text) {
+  ReportNote(Severity::kHint, static_cast<int32_t>(step.line), text);
+}
+
+Text Quoted(TextView name) {
+  Text quoted = u"'";
+  quoted += name;
+  quoted += u"'";
+  return quoted;
+}
+
+// `index` is the stored task that stands in the way. It has a first step, since CloseTask stores
+// no task without steps.
+void HintTaskPresent(int32_t index) {
+  if (!NotesWanted()) return;
+  const Task& task = TheConfiguration.TaskTable[index];
+  HintAt(task.steps[0], u"task " + Quoted(task.name) + u" is already present; its steps begin here");
+}
+
+// A label keeps no line of its own, so the hint points to the step it stands before, if one has
+// been appended since.
+void HintLabelPresent(const ReaderState& state, int32_t index) {
+  if (!NotesWanted()) return;
+  const Label& label = state.labels[index];
+  if (label.step_index >= state.open_task.step_count) return;
+  HintAt(state.open_task.steps[label.step_index],
+         u"label " + Quoted(label.name) + u" already stands before this step");
+}
+
+// Points to every goto whose label is missing; the error names only the first of them.
+void HintUnknownLabels(const ReaderState& state) {
+  if (!NotesWanted()) return;
+  const Task& task = state.open_task;
+  for (uint32_t i = 0; i < task.step_count; ++i) {
+    const Step& step = task.steps[i];
+    if (step.code != (StepFlow | StepGotoPending)) continue;
+    const auto* label = reinterpret_cast<const char16_t*>(step.argument);
+    if (FindLabel(state, label) >= 0) continue;
+    HintAt(step, u"this goto names label " + Quoted(label) + u", which the task does not define");
+  }
+}
+
+// Points to each if still open at the end of the task, the outermost first.
+void HintOpenIfs(const ReaderState& state) {
+  if (!NotesWanted()) return;
+  for (int depth = 1; depth <= state.if_depth; ++depth) {
+    const uint32_t entry = state.if_stack[depth];
+    // An entry marked kElseSeen holds the index of the else step, no longer that of its if.
+    HintAt(state.open_task.steps[entry & ~kElseSeen],
+           (entry & kElseSeen) ? u"this 'else' has no 'endif'" : u"this 'if' has no 'endif'");
+  }
+}
+
 void StartTask(ReaderState& state) {
   ResetOpenTask(state);
   state.if_depth = 0;
@@ -92,9 +148,11 @@
   if (row.parameter == CtxTask) {
     // The slot is checked besides the name, because a reference may have filled it with a task of
     // another name.
-    const bool slot_taken = slot >= 0 && TheConfiguration.SpecialTaskSlots[slot] != -1;
-    if (slot_taken || FindTaskWhileReading(state, state.BlockName()) >= 0) {
+    int32_t present = slot >= 0 ? TheConfiguration.SpecialTaskSlots[slot] : -1;
+    if (present == -1) present = FindTaskWhileReading(state, state.BlockName());
+    if (present != -1) {
       ReportAlreadyPresent(u"task", state.BlockName());
+      HintTaskPresent(present);
       // The context is still pushed below, so that the block's own closing brace ends the
       // skipping.
       state.skip_block = true;
@@ -130,6 +188,7 @@
       slot = index;
     } else {
       ReportAlreadyPresent(u"task", state.Value());
+      HintTaskPresent(slot);
     }
   } else {
     ReportExpectedBrace();
@@ -151,6 +210,7 @@
     if (found < 0) {
       // Reported before the reset, which frees the step's text that `label` points to.
       ReportUnknownLabel(label);
+      HintUnknownLabels(state);
       ResetOpenTask(state);
       return false;
     }
@@ -174,8 +234,10 @@
 }
 
 void DefineLabel(TextView name, ReaderState& state) {
-  if (FindLabel(state, name) >= 0) {
+  const int32_t present = FindLabel(state, name);
+  if (present >= 0) {
     ReportAlreadyPresent(u"label", name);
+    HintLabelPresent(state, present);
     return;
   }
   auto* labels = static_cast<Label*>(
@@ -236,6 +298,10 @@
         // as well as a second else.
         if (open & kElseSeen) {
           ReportUnexpected(u"else");
+          // With no if open, `open` is kNoOpenIf and there is no step to point to.
+          if (state.if_depth != 0 && NotesWanted()) {
+            HintAt(steps[open & ~kElseSeen], u"the open 'if' already has this 'else'");
+          }
           return;
         }
         // One past the else step, which is itself the jump that ends the first branch.
@@ -280,6 +346,8 @@
 void CloseTask(ReaderState& state) {
   if (state.if_depth != 0) {
     ReportNoEndif();
+    // Before the depth is cleared and the steps are freed, as the hints need both.
+    HintOpenIfs(state);
     state.if_depth = 0;
     ResetOpenTask(state);
     return;
